Listening on a host name fails when the first address the name resolves to cannot be used on this machine, even if a later address of the same name would work. For example, "localhost" may resolve to ::1 first on a machine without IPv6, and the server then does not start. Listening should succeed on the first resolved address that this machine can use. Any other failure, such as a port already in use, must still be reported at once, not hidden by listening on another address. If no address is usable, the error should remain the one for the first address.

Server::listen resolves the host and port, checks that the list of endpoints is not empty, and then takes endpoints.begin()->endpoint() as the only candidate. It opens, configures, binds and listens on that one endpoint, and the first error ends the call through fail. The remaining endpoints are never looked at. For a literal address this does no harm, because there is normally one endpoint, but a name can have several, and nothing guarantees that the first one belongs to this machine.

Take "localhost:8080" where the resolver gives ::1 and then 127.0.0.1, on a Linux machine whose loopback interface has no IPv6 address. Today the socket opens, bind fails, and the caller gets "listen tcp localhost:8080: bind: Cannot assign requested address", although 127.0.0.1 is free. If the kernel has no IPv6 at all, the failure comes one step earlier, with the "socket: " prefix. With the new loop, the ::1 attempt fails in either of these ways, the acceptor is closed, 127.0.0.1 is tried, and the result holds port 8080 with no error.

The simplest loop would move on after any error, but I do not want that. Suppose another process already holds port 8080 on the first address. Moving on would quietly put this server on the second address, where clients that connect to the first one reach the other process instead. So I move on only for the two errors that say the address itself is of no use here: address_family_not_supported, which open gives, and address_not_available, which bind gives. Address in use, permission denied and the rest return immediately, as they do now. The program's unit test that calls Serve on a taken address expects an error, and this rule keeps that true even for a name with several addresses.

Asking the resolver to leave out address families that are not configured, with its address_configured flag, would be a smaller change. It only filters by family, however. A name whose first address belongs to a different host would still fail, and the flag could also change which literal addresses resolve. Trying the addresses and reading the error answers the actual question, which is whether this machine can bind the address.

The acceptor needs care between attempts. After a failed bind it is still open, so a second open would report that it is already open. fail already closes the acceptor, so I call it for every failed attempt and the next one starts clean. However, fail currently writes its text into result, which is also what a successful call returns. If it kept doing so, a success on the second address would carry the error of the first, and Serve, which tests the error after listening, would give up. fail therefore builds and returns a Result of its own, and result stays free of errors until there is a port to put in it.

When every address turns out to be unusable, some error has to represent them all. I keep the first one in skipped, so the message in that case is the same as today's. If the first address is unusable and the second one's port is taken, the second error is returned instead, because it is the one the user can act on. After the loop, a set ec can only mean that all candidates were skipped, since success leaves it clear and any other failure has already returned. The list is known not to be empty at that point, so skipped is filled whenever it is returned.

The four socket calls move into a small helper, listenOn, which returns the prefix of the step that failed, so the existing "socket: ", "setsockopt: ", "bind: " and "listen: " texts stay as they are. The condition for address_not_available comes from Boost.System's errc, because I do not believe asio::error has a name for it, and I include that header directly.

A test for the fallback itself depends on how the machine resolves names, so it is hard to make portable. What can be pinned down simply is that a taken literal address still fails with the "bind: " step in its text, that a literal address with port 0 still returns a nonzero port, and that "localhost:0" listens without an error on any machine with a loopback address.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "connection.hpp"
 #include "connection_registry.hpp"
@@ -34,6 +35,22 @@
   const std::uint64_t reserve = limits.descriptorReserve;
   const std::uint64_t room = descriptors > 2 * reserve ? descriptors - reserve : descriptors / 2;
   return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(limits.maxConnections, room)));
+}
+
+// Whether ec says that this machine cannot use an address at all: it lacks
+// the address family, or the address is not one of its own.
+bool isUnusableAddress(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor and listens on endpoint. On failure ec is set, and the
+// step that failed is returned as the error text names it.
+std::string_view listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+  if (acceptor.open(endpoint.protocol(), ec); ec) return "socket: ";
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return "setsockopt: ";
+  if (acceptor.bind(endpoint, ec); ec) return "bind: ";
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return "listen: ";
+  return {};
 }
 
 }  // namespace
@@ -60,10 +77,11 @@
 Result<std::uint16_t> Server::listen(const std::string& address) {
   Result<std::uint16_t> result;
   const auto fail = [&](std::string_view step, const boost::system::error_code& ec) {
-    result.err.text = "listen tcp " + address + ": " + std::string(step) + ec.message();
+    Result<std::uint16_t> failed;
+    failed.err.text = "listen tcp " + address + ": " + std::string(step) + ec.message();
     boost::system::error_code ignored;
     state_->acceptor.close(ignored);
-    return result;
+    return failed;
   };
 
   const auto colon = address.rfind(':');
@@ -82,13 +100,20 @@
   const auto endpoints = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
   if (ec) return fail("", ec);
   if (endpoints.empty()) return fail("", asio::error::host_not_found);
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
 
+  // A name may have addresses that this machine cannot use: the first
+  // usable one is taken. Any other failure, such as a port in use, is final,
+  // so that the server never ends up on another address unnoticed.
   auto& acceptor = state_->acceptor;
-  if (acceptor.open(endpoint.protocol(), ec); ec) return fail("socket: ", ec);
-  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return fail("setsockopt: ", ec);
-  if (acceptor.bind(endpoint, ec); ec) return fail("bind: ", ec);
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return fail("listen: ", ec);
+  Result<std::uint16_t> skipped;  // the failure on the first address, if unusable
+  for (const auto& entry : endpoints) {
+    const std::string_view step = listenOn(acceptor, entry.endpoint(), ec);
+    if (!ec) break;
+    auto failed = fail(step, ec);  // closes the acceptor for the next address
+    if (!isUnusableAddress(ec)) return failed;
+    if (!skipped.err) skipped = std::move(failed);
+  }
+  if (ec) return skipped;
   const auto local = acceptor.local_endpoint(ec);
   if (ec) return fail("", ec);
   result.value = local.port();
